The tests of the group creation dialog do not pin down which column a typed text lands in. The test that fills all eight fields reads back the author alone, so two swapped titles or memos would pass it. Please make the tests compare the whole stored row. They should also cover Japanese texts whose second code-page byte is a backslash, texts that fill a field to its byte limit, and one field filled while the others stay empty. The fields' names, limits and columns should be stated in one place. No existing check may be weakened.

The dialog exists to turn eight typed texts into one master row, so the most useful thing its tests can establish is that each text reaches its own column unchanged. The test that fills every field comes closest today. It types "group", "title", "sub", "me", "m1", "m2", "m3" and "x.ico" into Edit2 to Edit9 and presses Button1. Then it asks one question of the row: whether `ReadGroup(1)[kGroupAuthor]` is "me".

That leaves seven texts unverified in the stored row. Suppose the dialog wrote Edit3 into the subtitle column and Edit4 into the main title column. The row would hold "sub" where "title" belongs, the author would still be "me", and the check would pass. The later loop in the same test would not notice either, because it looks at what the edits show on the next showing and not at the database.

The facts about the fields are also spread out. `kTextEdits` lists the eight names, the typing test has its own `limits` table pairing the same names with byte counts, and the `typed` table lists the names a third time with sample texts. None of them says which column a field belongs to. A column check built on this would add a fourth list, and a width changed in one place could be forgotten in another.

I therefore replace `kTextEdits` with a table, `kFields`, whose entries hold the edit's name, its limit in code-page bytes and its `GroupColumn`. The limits are the ones the typing test already uses: 32 for Edit2, 16 for Edit5, 40 for Edit9 and 80 for the other five. The columns come from the enum in the records header, which follows the table order, and the panel's declaration says that Edit1 to Edit9 correspond to N to ICONP in that same order.

On top of the table I want one fixture helper, `FillFields`. It takes the number the group should get and a callable that gives the text for a field. It empties each edit, types the text, and builds the `GroupRecord` that a create should leave behind, with the coordinates as "0" and the texts converted by `Cp932`. A test then compares the whole row in a single `EXPECT_EQ`, and a failure prints both records.

The helper also checks that each edit holds the text after typing. Without that, a text the edit shortened would only show up later as a difference in the row, and it would look like a storage fault. I build the expected row from the requested text rather than from `edit->text()`, because otherwise a character dropped while typing would disappear from both sides of the comparison and go unnoticed.

An alternative is to extend the existing assertion with seven more index checks. That is shorter for one test, but it repeats the mapping by hand and gives nothing to the full-width and Japanese cases. I also considered comparing against rows made by `Row`, but that function produces finished SQL literals for insertion, with NULL in seven columns, so it describes input to the database and not what is read back.

The first new test types 表ソ能 followed by the edit's own name into each field. The second code-page byte of each of those three characters is 0x5C, a backslash, so code that treats that byte as an escape or a separator would damage the text. The name at the end makes all eight texts different, which exposes any swap. For Edit5 the text is 表ソ能Edit5, which is six plus five, or 11 bytes, and so fits the 16-byte limit of the narrowest field.

The second new test fills every field to its limit. The typing test proves that the edit stops there, but typing alone does not prove that the server accepts a text of that length in every column. I store one group of single-byte letters and one of あ. Edit5 gets 16 letters in the first and 8 characters in the second, and Edit2 gets 32 and then 16. The divisor comes from `Cp932Length`, so the test states no second rule about character widths.

The third new test fills one field at a time. The check just before it in the file already covers a blank text in STITLE, but a create that carried one field's text into a neighbouring empty column needs a different probe. For each field I clear the form, type "x" and create. Then I count the rows with that number where the filled column equals 'x' and the other seven are NULL. With Edit6 filled, the condition asks for MEMO1 = 'x' and for NULL in the rest. I take the column names from `GroupColumnNames()`, so the condition uses the same index as the table.

NULL matters here because `ReadGroup` cannot show it: a NULL column reads as empty text, as the records header says. Comparing records would accept an empty string stored in place of NULL. Counting with IS NULL keeps the distinction, which is why this test builds a condition instead of using `FillFields`.

The quote test and the typing test only need their loops pointed at `kFields`. With structured bindings that keep the names `name` and `bytes`, their bodies stay as they are, and they go through the same eight fields in the same order with the same limits. The number of quote attempts is still eight fields times two quotes.

The test about fields staying between showings changes its sample texts. Each field now gets "typed in " followed by its edit name, for example "typed in Edit5", which is 14 bytes and fits the author. With the swap described above, the main title column would hold "typed in Edit4" where "typed in Edit3" is expected, and the record comparison would fail. The author check is not lost, because the author is one entry of the compared record. The last loop still expects "PCユーザー名" in the author field and the typed text in every other field, now choosing by column instead of by comparing the name with "Edit5".

There are a few details to watch. The dialog keeps its texts between showings, so the one-field test has to clear the form after each `ShowActive`, which also empties the proposed author. The lambdas that join a literal with `field.edit` return `QString` explicitly, so their type does not depend on how string concatenation is configured. Finally, the opening comment lists the rules the tests cover, so it should mention the column each field is stored in.

@@ -3,8 +3,9 @@
  * hold the fields, and Button1 to Button4 create, clear, close and browse for a picture. Each test
  * builds the database state it needs through DialogTest, acts as the user would, and checks the
  * messages the prompts recorded, the public Registered and GroupNo results and the rows in the
- * master table. The rules covered are number proposal, NULL and blank storage, quote refusal,
- * code-page byte limits, picture choice and copying, and when Create is enabled.
+ * master table. The rules covered are number proposal, the column each field is stored in, NULL and
+ * blank storage, quote refusal, code-page byte limits, picture choice and copying, and when Create
+ * is enabled.
  */
 #include "dialogs/group_create_dialog.h"
 
@@ -24,8 +25,24 @@
 namespace {
 
 const QString kQuoteMessage = QStringLiteral("引用符「'」「\"」を入力しないで下さい");
-// Every field the user can type into; Edit1 is read-only.
-const char* const kTextEdits[] = {"Edit2", "Edit3", "Edit4", "Edit5", "Edit6", "Edit7", "Edit8", "Edit9"};
+// A field the user can type into: its edit, the code-page bytes it takes and the master table's
+// column its text is stored in.
+struct Field {
+    const char* edit;
+    int bytes;
+    GroupColumn column;
+};
+// Every such field; Edit1 is read-only.
+constexpr Field kFields[] = {
+    {"Edit2", 32, kGroupName},
+    {"Edit3", 80, kGroupMainTitle},
+    {"Edit4", 80, kGroupSubTitle},
+    {"Edit5", 16, kGroupAuthor},
+    {"Edit6", 80, kGroupMemo1},
+    {"Edit7", 80, kGroupMemo2},
+    {"Edit8", 80, kGroupMemo3},
+    {"Edit9", 40, kGroupIcon},
+};
 
 // A master row of finished SQL literals: the name must carry its own quotes, the seven columns
 // after it are NULL and the last two take x and y.
@@ -36,6 +53,25 @@
 class CreateDialogTest : public DialogTest {
 protected:
     void ClearAll() { Click(dialog, "Button2"); }
+
+    // Replaces the text of every field with the one `textOf` gives for it, and returns the row that
+    // Create should then store under `number`, as ReadGroup reads it.
+    template <typename TextOf>
+    GroupRecord FillFields(int number, const TextOf& textOf) {
+        GroupRecord row;
+        row[kGroupN] = std::to_string(number);
+        row[kGroupX] = "0";
+        row[kGroupY] = "0";
+        for (const Field& field : kFields) {
+            const QString text = textOf(field);
+            QLineEdit* edit = EditOf(dialog, field.edit);
+            Erase(edit);
+            Type(edit, text);
+            EXPECT_EQ(edit->text(), text) << field.edit;
+            row[field.column] = Cp932(text.toStdString());
+        }
+        return row;
+    }
 
     TForm4 dialog{context, database};
 };
@@ -106,10 +142,64 @@
     EXPECT_EQ(CountGroups("STITLE = '  '"), 1);
 }
 
+TEST_F(CreateDialogTest, aFieldFilledAloneLeavesTheOtherColumnsNull) {
+    CreateGroupDatabase();
+    for (const Field& filled : kFields) {
+        SCOPED_TRACE(filled.edit);
+        ShowActive(dialog);
+        ClearAll();  // the text of the showing before, and the author
+        Type(EditOf(dialog, filled.edit), "x");
+        Click(dialog, "Button1");
+        ASSERT_TRUE(dialog.Registered);
+        // ReadGroup gives NULL as empty text, so the row is looked for by a condition instead.
+        std::string where = "N = " + std::to_string(dialog.GroupNo);
+        for (const Field& field : kFields) {
+            where += " AND " + GroupColumnNames()[field.column];
+            where += field.column == filled.column ? " = 'x'" : " IS NULL";
+        }
+        EXPECT_EQ(CountGroups(where), 1) << where;
+    }
+    EXPECT_EQ(CountGroups(""), 8);  // one row for each field
+}
+
+TEST_F(CreateDialogTest, everyFieldIsStoredInItsOwnColumnInCodePageBytes) {
+    CreateGroupDatabase();
+    ShowActive(dialog);
+    // The second code-page byte of 表, ソ and 能 is a backslash and must come through as it is. The
+    // edit's name makes every text different, so that two exchanged columns show.
+    const GroupRecord row = FillFields(
+        1, [](const Field& field) -> QString { return QStringLiteral("表ソ能") + field.edit; });
+    Click(dialog, "Button1");
+    EXPECT_EQ(prompts.messages, QStringList{"登録OK"});
+    ASSERT_TRUE(dialog.Registered);
+    EXPECT_EQ(dialog.GroupNo, 1);
+    EXPECT_EQ(ReadGroup(1), row);
+}
+
+TEST_F(CreateDialogTest, textsThatFillTheirColumnsAreStoredWhole) {
+    CreateGroupDatabase();
+    int number = 0;
+    // The first group is all single-byte letters, the second all double-byte ones.
+    for (const QChar letter : {QChar(u'a'), QChar(u'あ')}) {
+        ++number;
+        SCOPED_TRACE(number);
+        ShowActive(dialog);
+        const int width = Cp932Length(QString(letter));
+        ASSERT_EQ(width, number);
+        const GroupRecord row = FillFields(
+            number, [&](const Field& field) { return QString(field.bytes / width, letter); });
+        Click(dialog, "Button1");
+        ASSERT_TRUE(dialog.Registered);
+        EXPECT_EQ(dialog.GroupNo, number);
+        EXPECT_EQ(ReadGroup(number), row);
+    }
+    EXPECT_EQ(CountGroups(""), 2);
+}
+
 TEST_F(CreateDialogTest, aQuoteInAnyFieldIsRefusedWithTheFocusOnTheGroupName) {
     CreateGroupDatabase();
     ShowActive(dialog);
-    for (const char* name : kTextEdits) {
+    for (const auto& [name, bytes, column] : kFields) {
         // Eight fields times two quotes: each attempt starts from a cleared form, and whichever
         // field holds the quote, the focus goes to the group name and the typed text stays.
         for (const QString& quoted : {QStringLiteral("it's"), QStringLiteral("say \"hi\"")}) {
@@ -130,10 +220,8 @@
 }
 
 TEST_F(CreateDialogTest, typingStopsAtTheColumnsWidthInCodePageBytes) {
-    const std::pair<const char*, int> limits[] = {{"Edit2", 32}, {"Edit3", 80}, {"Edit4", 80}, {"Edit5", 16},
-                                                  {"Edit6", 80}, {"Edit7", 80}, {"Edit8", 80}, {"Edit9", 40}};
-    ShowActive(dialog);
-    for (const auto& [name, bytes] : limits) {
+    ShowActive(dialog);
+    for (const auto& [name, bytes, column] : kFields) {
         SCOPED_TRACE(name);
         QLineEdit* edit = EditOf(dialog, name);
         edit->clear();
@@ -276,24 +364,20 @@
 TEST_F(CreateDialogTest, fieldsStayBetweenShowingsExceptTheNumberAndTheAuthor) {
     CreateGroupDatabase();
     ShowActive(dialog);
-    const std::pair<const char*, QString> typed[] = {{"Edit2", "group"}, {"Edit3", "title"}, {"Edit4", "sub"},
-                                                     {"Edit5", "me"},    {"Edit6", "m1"},    {"Edit7", "m2"},
-                                                     {"Edit8", "m3"},    {"Edit9", "x.ico"}};
-    for (const auto& [name, text] : typed) {
-        Erase(EditOf(dialog, name));
-        Type(EditOf(dialog, name), text);
-    }
+    const auto typed = [](const Field& field) -> QString { return QStringLiteral("typed in ") + field.edit; };
+    const GroupRecord row = FillFields(1, typed);
     Click(dialog, "Button1");
     ASSERT_TRUE(dialog.Registered);
-    EXPECT_EQ(ReadGroup(1)[kGroupAuthor], "me");
+    EXPECT_EQ(ReadGroup(1), row);  // the typed author too, not the PC user name
 
     ShowActive(dialog);
     // Each showing resets Registered, proposes 2 after the row just made and puts the PC user name
     // back in Edit5, while the other fields keep what was typed.
     EXPECT_FALSE(dialog.Registered);
     EXPECT_EQ(EditOf(dialog, "Edit1")->text(), "2");
-    for (const auto& [name, text] : typed) {
-        EXPECT_EQ(EditOf(dialog, name)->text(), std::string(name) == "Edit5" ? "PCユーザー名" : text) << name;
+    for (const Field& field : kFields) {
+        const QString expected = field.column == kGroupAuthor ? QStringLiteral("PCユーザー名") : typed(field);
+        EXPECT_EQ(EditOf(dialog, field.edit)->text(), expected) << field.edit;
     }
 }
 
